A till that opens or closes the cash shift while the service is away should not have that undone by the main till's state. Today applyState takes the state's shift whatever still waits in this till's outbox. A null clears a shift just opened here, and a shift just closed here comes back as open. While a closing waits, the held shift should stay as it is. While an opening waits, a null should not clear the shift it opened, but an open shift from the main till should still replace it. The remaining parts of the state should be taken as before.

When the state has a "shift" key, applyState turns null into an empty optional and an object into a copy, then hands the result to m_store.shift().set. The only conditions are that the key exists and that its value is null or an object. Nothing in that step looks at what this till has changed itself and not yet delivered, so the main till's view of the shift always wins.

That is wrong in the situation the exchange exists for. A shift can be opened on this till without the service: it becomes current at once under an offline id, and its opening waits in the outbox. Until that opening reaches the service, the main till most likely still has no open shift and writes "shift":null. The next state applied here then clears the shift the cashier has just opened.

Closing has the mirror problem. An offline closing drops the held shift immediately and queues an entry. The main till may still hold the same shift as open and send it as an object, and set then makes it current again. The cashier sees a shift that was already counted and closed, and new sales could be booked to it.

The outbox already tells me what I need. Entries name their kind, and outbox::kind has openShift and closeShift. I collect the waiting shift changes from m_store.outbox().entries() and decide from them whether the offered shift may replace the held one. The outbox is also the right measure of time: once an entry has been delivered or refused it is no longer among the waiting ones, and the main till's word counts again without any extra flag to reset.

The shortest rule would be to skip the shift whenever holdsShiftChange() is true, which is close to what CashShift::refetch promises for the service's answer. I want something narrower. If only an opening waits here and the main till reports an open shift, the location does have an open shift, quite possibly the one this opening created after the main till delivered it. Taking it is today's behaviour, and it lets both tills sell into the same shift, so I keep it.

So an opening protects only against null. It also protects only the shift it made. The entry's clientUuid is the offline id of the shift it opens, so I compare the held shift's id() with the clientUuids of the waiting openings. Without that comparison a stale case appears: this till takes the main till's shift while its own opening still waits, the main till later closes that shift and sends null, and the till would cling to a shift that is not its own. With the comparison, that null clears it as it does now.

A closing needs a stronger rule. While one waits, I keep whatever is held, normally no shift at all. Comparing the offered shift with the closed one would be more precise, but I do not know for certain under which key a closing entry stores its shift, and guessing at that is worse than waiting. The price is that a new shift opened at the main till is not taken here until this till's closing has left the outbox. I accept that, because the alternative is reviving a closed shift.

Keeping the held shift also handles a closing followed by a new opening, both made offline. The till then holds the new offline shift while the main till may still report the old one as an object. If the opening rule came first, the old shift would replace the new one. Testing for a waiting closing before anything else avoids that, and it works whatever order the two entries have in the outbox.

Take a till that holds {"id":"off_a1"} and has an entry with _kind "open_shift" and clientUuid "off_a1" waiting. It applies {"shift":null,"orders":[]}. Under the present lines, held is std::nullopt and set removes the shift. Under the new lines, the offered value is null, the waiting openings contain "off_a1", the held id matches, and set is not called. If the state carries {"shift":{"id":"s7"}} instead, s7 becomes the shift in both versions.

Now take a till that has closed s7 offline, so it holds no shift and has a "close_shift" entry waiting. The state again says {"shift":{"id":"s7"}}. The present lines store s7 as the open shift. The new lines see the closing, leave the shift alone, and the till still has none. Once the closing is out of the outbox, the next state is taken as it comes.

Validation must not become looser along the way. A shift that is neither null nor an object still makes applyState return false before anything changes, even when a waiting change would have kept the held shift anyway. Otherwise the same unreadable state would be refused on one till and accepted on another, depending on their outboxes. The decision therefore comes after the type check and touches only the call to set.

Keeping the shift is also not a failure. The call to takeHubState still runs with the tables, orders and queued ids, and applyState still returns true. The hub code passes that result on, so returning false would probably make it treat a good state as unusable and leave the till with old tables and orders. A caller notices one thing only: the held shift can differ from the state's while a shift change waits.

Two comments need attention. The one in stateText says that applyState clears the shift on null, which is no longer true without qualification, so it has to mention the exception. The description at the top of the file should state the rule as well, because it explains how a state goes back into the store. The text that stateText writes stays the same, so tills that have the new rule and tills that do not can still exchange states.

Tests should pin down each branch with a real outbox entry: an opening with null keeps the offline shift, an opening with an object takes the object, a closing with an object leaves no shift, and a closing plus a later opening keeps the new offline shift. Another case should hold a different shift while an opening waits and check that null clears it. Each of these should also check that the result is true and that orders sent in the same state have arrived. A last case should send a number as the shift while a closing waits and expect false.

@@ -4,6 +4,9 @@
  * applyState reads, so both must change together. Entries go another way: acceptPending filters
  * them through entryAllowed and the ids already known, appends the rest to the outbox and starts a
  * replay.
+ *
+ * The shift is the one part of a state that may be left aside: an opening or closing made on this
+ * till and still waiting in its outbox is newer than what the main till knows (keepsOwnShift).
  */
 #include "sync/lan_exchange.h"
 
@@ -19,6 +22,56 @@
 #include <QSet>
 
 namespace velk::sync {
+
+namespace {
+
+// The shift changes made on this till that still wait in its outbox.
+struct WaitingShiftChanges
+{
+    QSet<QString> openings; // clientUuids, each the offline id of the shift it opens
+    bool closing = false;
+};
+
+WaitingShiftChanges waitingShiftChanges(const QList<Json> &entries)
+{
+    WaitingShiftChanges waiting;
+    for (const Json &entry : entries) {
+        const auto kindName = outbox::kindOf(entry);
+        if (!kindName)
+            continue; // a new order
+        if (*kindName == QLatin1String(outbox::kind::closeShift)) {
+            waiting.closing = true;
+        } else if (*kindName == QLatin1String(outbox::kind::openShift)) {
+            if (const auto uuid = outbox::clientUuidOf(entry))
+                waiting.openings.insert(*uuid);
+        }
+    }
+    return waiting;
+}
+
+// Whether the shift held here (or none) stays, although the main till's
+// state offers `offered` (null: no shift is open there). `entries` are the
+// ones waiting in this till's outbox: once a shift change has left it,
+// delivered or refused, the main till's word counts again.
+bool keepsOwnShift(const Json &offered, const CashShift &held, const QList<Json> &entries)
+{
+    const WaitingShiftChanges waiting = waitingShiftChanges(entries);
+    // The main till may still show the shift closed here as open. This goes
+    // first: after a closing and a new opening, the old shift must not take
+    // the place of the new one either.
+    if (waiting.closing)
+        return true;
+    // An open shift at the main till is the location's, perhaps the very one
+    // opened here and delivered from there: it replaces the offline one.
+    if (!offered.is_null() || waiting.openings.isEmpty())
+        return false;
+    // Null only means that the main till does not know the opening yet, but
+    // that speaks for the shift it opened and for no other.
+    const auto id = held.id();
+    return id && waiting.openings.contains(*id);
+}
+
+} // namespace
 
 LanExchange::LanExchange(OfflineStore &store)
     : m_store(store)
@@ -58,8 +111,9 @@
     out += R"(,"pendingClientUuids":)";
     out += json::dump(jsonlist::toArray(m_store.outbox().queuedIds()));
     out += R"(,"shift":)";
-    // No open shift is written as null, not left out: applyState clears the shift on null but
-    // keeps the held one when the key is absent.
+    // No open shift is written as null, not left out: applyState clears the shift on null, unless
+    // a shift change waiting on that till speaks against it, but always keeps the held one when
+    // the key is absent.
     out += m_store.shift().current() ? json::dump(*m_store.shift().current()) : QByteArrayLiteral("null");
     out += '}';
     return out;
@@ -158,12 +212,16 @@
         for (const QString &id : jsonlist::texts(*it))
             queued.insert(id);
     }
+    // Checked even when the held shift will stay: whether a state reads must not depend on what
+    // waits in the outbox.
     const auto shift = state.find("shift");
     if (shift != state.end() && !shift->is_null() && !shift->is_object())
         return false;
 
-    // The last check is behind us, so from here on the store may change.
-    if (shift != state.end()) {
+    // The last check is behind us, so from here on the store may change. Keeping the own shift is
+    // no refusal: the rest of the state is taken all the same.
+    if (shift != state.end()
+        && !keepsOwnShift(*shift, m_store.shift(), m_store.outbox().entries())) {
         std::optional<Json> held = shift->is_null() ? std::nullopt : std::optional<Json>(*shift);
         m_store.shift().set(std::move(held)); // stores and notifies only when it differs
     }
